`alias set` accepts any expansion and reports that the alias now runs it, even when it cannot. An alias can start with a mistyped command, start with the name of another alias, or have a blank expansion. Each of these is saved without comment and only fails later, as an unknown command. When an expansion is blank, or starts with neither a built-in command nor an option, `alias set` should still save it but also warn, saying why it will not run and what to do. `alias list` should give the same warning for such aliases already in the configuration.

`set` checks only the alias name: it must not start with '-' and must not be a built-in command. The expansion is joined with spaces and stored as it comes. The hint that follows says the name now runs the expansion, and offers `orik-wiki` plus the name as the command to try. Nothing looks at whether the expansion starts with something that can run, so a typo gets the same cheerful message as a working alias.

The cause of the later failure is in `expand`. It looks up the first word once, splits the stored text with `utf8_split_whitespace` and returns those words followed by the rest of the command line. The new first word is not looked up again, so an alias that leads to another alias hands over a name that is probably not known to the parser. If the split gives no words, `expand` returns the command line as it was, with the alias name still in front. In both cases the user most likely sees an unknown-command error that does not mention the alias definition, which is where the mistake is.

I could make `expand` follow aliases through aliases instead. That changes what existing command lines mean, needs protection against loops, and still does nothing for typos or blank expansions. I could also refuse such an expansion with `bail`, as `set` does for bad names. That would turn calls that succeed today into failures, and would forbid a harmless definition that someone may want to correct later. A warning hint next to the normal result gives the information without taking anything away, and `Hint::warn` with an action is already the program's form for advice of this kind.

The decision belongs in one helper, `not_runnable`, which takes the configuration, the name and the expansion and returns an optional `Hint`. It splits the text with the same function as `expand`, so both agree on what the first word is, including for Unicode white space. It tests for a built-in command before it looks in the alias table. That order matters: if a hand-edited file holds an alias named like a built-in command, another alias starting with that command still works, because the expansion is not expanded again. Only after that does it distinguish a first word that is an alias from one that is not known at all, since the two messages explain different mistakes.

An expansion that starts with an option gets no warning. Global options can probably stand before the command, so `--json` followed by a command is a reasonable alias, and the helper has no knowledge of which options take a value. `expand` and the name check in `set` already test for a leading '-', each in its own way, and the helper needs the same test. I therefore put it in `is_option` and use it in all three places; for an empty string it is false, exactly as the two existing conditions behave.

Take `alias set s serch docs`, assuming `serch` is not a built-in command. At present the result has one hint from `set`, `ALIAS_SET`, with the message "'s' now runs `serch docs`". With the new lines that hint comes first, unchanged, and a warning with the code `ALIAS_NOT_RUNNABLE` follows it: "'s' will not run: 'serch' is not a command". Its action says to start the expansion with a built-in command or to remove the alias with `orik-wiki alias rm s`.

If `s` is then in the table, `alias set t s --json` at present claims that `t` runs `s --json`. Typing `t` gives `expand` the words `s` and `--json`, and it stops there. The new warning says that 's' is an alias itself and that an expansion is not expanded again. An alias that starts with its own name should get the same message, because the helper is called after `set_alias` has probably put the new entry into the table. `alias set e ""` stores an empty expansion, and the warning says that it has no words.

`list` has to use the helper as well, because aliases can already be in the file or be written there by hand. It collects one warning for each affected alias and passes them to `output::emit`; the `aliases` object itself is built as before. When every alias starts with a built-in command or an option, the hint list stays empty, which is what `emit` receives by default today. The data of both commands is unchanged, so a script that reads only the data sees no difference, while one that reads the hints can find an additional entry.

Tests should pin down the three reasons through `alias set`, and check that `ALIAS_SET` is still first and that the alias is saved. They should also check that an expansion starting with a built-in command or an option brings no warning, and that `alias list` warns only about the affected entries in a mixed table. One thing still has to be checked: `is_builtin` relies on the help model's names plus three extra names, so a command missing from both would be warned about wrongly. `set` already uses that list to refuse names, so any such omission would be worth correcting there anyway.

@@ -1,6 +1,7 @@
 #include "commands/alias/alias.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,27 +24,61 @@
     return std::find(builtin.begin(), builtin.end(), name) != builtin.end();
 }
 
+// Whether the word is an option, not the name of a command or an alias.
+bool is_option(const std::string& word) { return !word.empty() && word[0] == '-'; }
+
+// The warning for an alias that would end as an unknown command, none for any
+// other. The first word is replaced only once (see expand), so the expansion
+// has to start with a built-in command; one that starts with an option is
+// left alone, since the command may come after it.
+std::optional<Hint> not_runnable(const Config& config, const std::string& name, const std::string& expansion) {
+    std::vector<std::string> words = utf8_split_whitespace(expansion);
+    std::string why;
+    if (words.empty()) {
+        why = "its expansion has no words";
+    } else if (is_option(words[0]) || is_builtin(words[0])) {
+        return std::nullopt;
+    } else if (config.aliases && config.aliases->count(words[0]) != 0) {
+        why = fmt::format("'{}' is an alias itself, and an expansion is not expanded again", words[0]);
+    } else {
+        why = fmt::format("'{}' is not a command", words[0]);
+    }
+    return Hint::warn("ALIAS_NOT_RUNNABLE", fmt::format("'{}' will not run: {}", name, why))
+        .with_action(fmt::format("start its expansion with a built-in command, or remove it with "
+                                 "`orik-wiki alias rm {}`",
+                                 name));
+}
+
 void set(const Set& args) {
     // The name is checked before the configuration is read, so a refused name
     // is reported even when the file is broken.
-    if (!args.name.empty() && args.name[0] == '-') bail("alias name must not start with '-'");
+    if (is_option(args.name)) bail("alias name must not start with '-'");
     if (is_builtin(args.name)) bail("'{}' is a built-in command; choose a different alias name", args.name);
     std::string expansion = fmt::format("{}", fmt::join(args.expansion, " "));
     // A file that could not be read is said once, by the save.
     Config config = Config::load(Unread::quiet);
     config.set_alias(args.name, expansion);
     Config::save(config);
-    output::emit(Json{{"alias", args.name}, {"expands_to", expansion}},
-                 {Hint::info("ALIAS_SET", fmt::format("'{}' now runs `{}`", args.name, expansion))
-                      .with_cmd(fmt::format("orik-wiki {}", args.name))});
+    Hints hints = {Hint::info("ALIAS_SET", fmt::format("'{}' now runs `{}`", args.name, expansion))
+                       .with_cmd(fmt::format("orik-wiki {}", args.name))};
+    if (std::optional<Hint> warning = not_runnable(config, args.name, expansion))
+        hints.push_back(std::move(*warning));
+    output::emit(Json{{"alias", args.name}, {"expands_to", expansion}}, std::move(hints));
 }
 
 void list() {
     Config config = Config::load();
     Json table = Json::object();
-    if (config.aliases)
-        for (const auto& [name, expansion] : *config.aliases) table[name] = expansion;
-    output::emit(Json{{"aliases", table}});
+    Hints hints;
+    if (config.aliases) {
+        for (const auto& [name, expansion] : *config.aliases) {
+            table[name] = expansion;
+            // The file may hold aliases written by hand or set long ago.
+            if (std::optional<Hint> warning = not_runnable(config, name, expansion))
+                hints.push_back(std::move(*warning));
+        }
+    }
+    output::emit(Json{{"aliases", table}}, std::move(hints));
 }
 
 void rm(const Rm& args) {
@@ -56,7 +91,7 @@
 }  // namespace
 
 std::vector<std::string> expand(std::vector<std::string> words) {
-    if (words.empty() || (!words[0].empty() && words[0][0] == '-')) return words;
+    if (words.empty() || is_option(words[0])) return words;
     Config config;
     try {
         config = Config::load(Unread::quiet);
@@ -70,6 +105,8 @@
     if (!config.aliases) return words;
     auto found = config.aliases->find(words[0]);
     if (found == config.aliases->end()) return words;
+    // One step only: the first word of the expansion is not looked up again,
+    // which is what not_runnable warns of when the alias is set or listed.
     std::vector<std::string> replacement = utf8_split_whitespace(found->second);
     if (replacement.empty()) return words;
     replacement.insert(replacement.end(), std::make_move_iterator(words.begin() + 1),
